Text that a page cuts in the middle of an emoji, as a plain `slice` easily does, leaves half of a surrogate pair behind. When such text is part of a command call, the whole payload is refused as unreadable, so the page's promise probably never settles. A page title cut the same way is reported with the broken half in it.

Such a call should be read like any other, with U+FFFD standing for each broken half, as our own answers already do for bad text. Reported titles should follow the same rule. Payloads that can be read today must give the same result as before.

`parse_binding_payload` hands the payload to `Json::parse` with exceptions off, and returns `std::nullopt` when the outcome is not an object. That is right for garbage, but it also catches a call the page made in good faith. JavaScript strings are sequences of UTF-16 units and may hold half of a surrogate pair, whereas the JSON parser rejects an escape for such a half. One bad unit anywhere in the arguments therefore discards the whole message.

This matters because the id is lost together with the rest. The program settles a page's promise by the id of the call, so a payload that gives no `BindingCall` leaves nothing to settle with. The caller probably just drops it, and the page then waits on a promise that neither resolves nor rejects. A half pair is easy to produce, since shortening a name to a fixed `length` cuts an emoji in two whenever the limit falls inside it.

Take a page that invokes `rename` with a name made by taking the first four units of "Hi " followed by an emoji. The payload is `{"id":1,"cmd":"rename","args":{"name":"Hi \ud83d"}}`. Under the present lines `Json::parse` gives a discarded value, `is_object()` is false, and the result is `std::nullopt`. Under the new lines the escape becomes `\ufffd`, and the result is a call with id 1, name `rename` and a name argument of "Hi " followed by U+FFFD.

Replacing is the rule this file already follows in the other direction: `json_text` dumps with `error_handler_t::replace`, so bad text in an outgoing sentence becomes U+FFFD instead of an error. Rejecting the call with a sentence would also settle the promise. It would, however, make the page author handle a failure that only concerns one damaged character, and it would still need the id out of a text that does not parse.

I could clean the arguments in the page before they are sent. A replacer function for the serialiser sees the values but cannot rename object keys, so keys would need a separate walk over the whole argument tree. Working on the finished JSON text covers keys, values and the command name alike. Doing it in C++ next to the parser also means that a test can pin it down with a plain string and no browser.

The mending only runs after an ordinary parse has failed. `parse_page_json` returns the first result whenever it is not discarded, so every payload that is readable today takes exactly the same path and gives the same value. The cost falls on broken payloads alone: they are copied once and parsed a second time. Real garbage is still garbage after that, because the mending only swaps one well-formed escape for another and repairs no other syntax.

The scan has to respect JSON's own escaping. A string holding a literal backslash followed by `ud83d` is written as `\\ud83d`, and those characters must not be taken for a surrogate. So `mend_lone_halves` copies any escape that is not a unit escape as two characters, the backslash and what follows it. The second backslash is consumed with the first and can never start an escape of its own.

Pairs need the same care. A high half immediately followed by an escaped low half is valid JSON and is copied whole, twelve characters at once. If two high halves come before one low half, the first is alone and becomes U+FFFD, while the second and the low half survive as an emoji. A low half without a high one before it is replaced as well. An escape with fewer than four hex digits is not a unit, so it is passed on as it stands and the parser still refuses it.

`escaped_unit` uses `std::from_chars` on an unsigned value in base 16, which accepts neither a sign nor a `0x` prefix, and I check that all four digits are consumed. Both upper and lower case digits are read. Between escapes the text is copied in runs up to the next backslash, so a long argument with few escapes is not handled character by character.

The title takes a different route. `check` reads `document.title`, and the report hands over that string itself, not JSON text that this file parses later. By the time anything in C++ could look at a broken half, it has been through the DevTools message, whose parser probably refuses it for the same reason. The title therefore has to be made clean in the page, before it is reported.

There a regular expression is enough: with the `u` flag a complete pair is matched as one code point, so `\p{Surrogate}` only matches halves that stand alone. `toWellFormed` would say the same thing more directly, but it is newer, and nothing here fixes the version of the engine. Both places that read the title, the check and the `pageshow` handler, go through one small function, so `last` always holds the text as it was reported. If a page sets a title that was "News \ud83d", the report today carries the bare half; afterwards it carries "News " and U+FFFD.

Two consequences are worth knowing. Two object keys that differ only in their broken halves become the same key, and the parser keeps one value for them; before, that call was lost entirely. Likewise, a title change that only swaps one broken half for another is no longer reported, because both read the same to a person. Key reports need none of this, since a `KeyPress` is made of a code and flags.

A test should pin down the `rename` payload above, a lone low half, a half inside an object key, and two high halves before a low one. It should also pair an escaped backslash before `ud83d` with a real lone half in the same payload, so that the mending runs and must leave the first alone. A truncated payload must still give `std::nullopt`, and an intact escaped pair must arrive as the emoji. The title rule needs a page in a running engine to be checked properly.

@@ -1,4 +1,9 @@
 #include "platform/chromium/command_bridge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,7 +14,9 @@
 namespace {
 
 // The binding carries each call with an id; the answer comes back as a
-// script that settles the matching promise.
+// script that settles the matching promise. JSON.stringify writes half of a
+// surrogate pair (a text cut inside an emoji) as an escape of its own, which
+// `parse_page_json` mends.
 constexpr std::string_view kBindingTransport = R"js(
   const binding = globalThis.__elvastInvoke;
   if (typeof binding !== "function") return;
@@ -34,13 +41,18 @@
 )js";
 
 // Reports each change of the top document's title (an empty one only after a
-// title was shown); runs in the shell's own world.
+// title was shown); runs in the shell's own world. The report carries the
+// title as bare text, not as JSON that could be mended here, so a lone half of
+// a surrogate pair is replaced by U+FFFD before it leaves the page.
 constexpr std::string_view kTitleScript = R"js((() => {
   const report = globalThis.__elvastTitle;
   if (typeof report !== "function" || globalThis !== globalThis.top) return;
+  // With the `u` flag a whole pair counts as one character, so only lone
+  // halves match.
+  const read = () => document.title.replace(/\p{Surrogate}/gu, "\ufffd");
   let last = "";
   const check = () => {
-    const title = document.title;
+    const title = read();
     if (title === last) return;
     last = title;
     report(title);
@@ -51,7 +63,7 @@
   // tab took another one meanwhile, so it is told again.
   addEventListener("pageshow", (event) => {
     if (!event.persisted) return;
-    last = document.title;
+    last = read();
     report(last);
   });
 })();)js";
@@ -74,6 +86,58 @@
 })js";
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A UTF-16 unit escaped in JSON text: a backslash, `u` and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose escape `text` begins with, or nothing when it begins otherwise.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* const last = text.data() + kUnitEscapeLength;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escaped half of a surrogate pair that stands alone
+// replaced by U+FFFD; everything else is copied as it stands.
+std::string mend_lone_halves(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (true) {
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    mended += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return mended;
+    // Any other escape is the backslash and one character: taken together, an
+    // escaped backslash is never read as the start of the next escape.
+    std::size_t length = std::min<std::size_t>(2, text.size());
+    bool lone = false;
+    if (const auto unit = escaped_unit(text)) {
+      length = kUnitEscapeLength;
+      if (is_high_half(*unit) && is_low_half(escaped_unit(text.substr(length)).value_or(0u))) {
+        length *= 2;
+      } else {
+        lone = is_high_half(*unit) || is_low_half(*unit);
+      }
+    }
+    mended += lone ? kReplacementEscape : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// Reads JSON text written by a page. The parser refuses lone halves, which
+// page strings may hold, so a refused text is mended and read once more.
+Json parse_page_json(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  return Json::parse(mend_lone_halves(text), nullptr, false);
+}
 
 }  // namespace
 
@@ -101,8 +165,10 @@
   return press;
 }
 
+// A call whose text was cut inside a surrogate pair is still a call: dropping
+// it would leave the page's promise without an answer.
 std::optional<BindingCall> parse_binding_payload(std::string_view payload) {
-  Json message = Json::parse(payload, nullptr, false);
+  Json message = parse_page_json(payload);
   if (!message.is_object()) return std::nullopt;
   auto id = message.find("id");
   auto name = message.find("cmd");
